The about-box test leaves gaps in what it says about mouse clicks. Nothing there clicks "Aceptar", although that button should close the box just as Enter and Escape do. Nothing says that a click on a plain caption or on the image opens no address and leaves the box open. Only the web link is checked for a press that is released off it, not the mail link. Please cover these cases, including a press on "Aceptar" released off the button, which must leave the box open, so that a miswired control makes the test fail.

The test's opening comment promises that Enter and Escape close the box, and it names no other way to close it. The class frmAcerca documents three ways: "Aceptar", Enter and Esc. The button is the most obvious of the three for somebody with a mouse, and it has its own slot, cmdOK_Click. If that slot lost its connection to the button, a test that only promises the two keys might not point at the button at all. Enter probably reaches the same button through the dialog's default-button handling, but that does not replace a real click on it.

The links have a similar gap. In textosYEnlaces both links get a full click, and then lblWeb alone gets a press followed by a release at (-5, -5), outside the control. The comment explains that this is why only two URLs are expected. The mail link never gets that treatment. If lblCorreo opened its address on the press instead of on a completed click, its one mouseClick would still record one URL, and the present test would accept it.

I close that gap where it is, by running the press and the outside release for both link names in a loop. The expected list does not change, because an abandoned press on either link must add nothing to the two completed clicks. With a mail link that wrongly fires on the press, the present lines record two URLs and pass, whereas the new lines record three and the comparison fails. Both links are of type Etiqueta, so the rule already checked for the web link should hold for the mail link as well.

The remaining cases share one shape: press a control, release the button on it or off it, then look at the box and at the record of opened addresses. A data-driven test called clics suits that better than more statements in textosYEnlaces, because each control then gets its own box and its own row name in a failure. It also keeps the button out of teclas, whose comment is about giving each key a freshly shown box. The row holds the control's name, whether the release falls outside it, and whether the box should still be open.

Two rows concern cmdOK. With the release at the button's centre, isVisible() must be false afterwards. With the release at (-5, -5), it must stay true, because a QPushButton only counts as clicked when the release lands on it. The second row matters because a slot wired to the pressed signal would close the box too early, and the first row alone would accept that.

The other rows are Image1 and the six captions that are not links: Label1, lblAutor, lblDescription, lblDisclaimer, lblTitle and lblVersion. The form declares click slots only for the button and the two links, so a click on any of these seven should open no address and leave the box showing. For example, the lblTitle row expects the box open and an empty list of URLs. If lblTitle were connected to lblWeb_Click by mistake, the list would hold one address and the failure would carry that control's name.

The record kept by Escritorio is shared by the whole program and is emptied only when Abiertos is called. A row that fails on the visibility check returns before it reads the record, so an address could be left for the next row. For that reason clics calls Abiertos once before the press and discards the result, and the comparison at the end then covers this row's press alone. Test mode is already on from initTestCase, so nothing reaches the real desktop even when a row fails.

I leave out expectations that the declared behaviour does not settle, such as the dialog's result code after "Aceptar" or the effect of the right mouse button. The form's header says that the button closes the box, but not which result it returns, so pinning one would be a guess. The opening comment also has to change, since it must name the button among the ways to close the box and mention the clicks that do nothing. The test reaches all the controls by object name, so no other file needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the about box against fixed expectations. It covers every visible caption, the URLs its
  * two links hand to Escritorio, and the colour each link shows after a sequence of pointer moves
- * and clicks. It also checks that Enter and Escape close it. Escritorio is switched into test mode
+ * and clicks. It also checks that "Aceptar", Enter and Escape close it, and that a click on a plain
+ * caption or on the image opens nothing and leaves it open. Escritorio is switched into test mode
  * once, before any box opens, and the opened URLs are read back through Escritorio::Abiertos.
  */
 #include "Soporte.h"
@@ -40,6 +41,8 @@
     void textosYEnlaces();
     void colores_data();
     void colores();
+    void clics_data();
+    void clics();
     void teclas();
 };
 
@@ -73,10 +76,12 @@
     a.show();
     QTest::mouseClick(Control(a, u"lblCorreo"_qs), Qt::LeftButton);
     QTest::mouseClick(Control(a, u"lblWeb"_qs), Qt::LeftButton);
-    // The press lands on lblWeb, but the release at (-5, -5) falls outside it. That is why only
+    // Each press lands on its link, but the release at (-5, -5) falls outside it. That is why only
     // two URLs are expected, one per completed click.
-    QTest::mousePress(Control(a, u"lblWeb"_qs), Qt::LeftButton);
-    QTest::mouseRelease(Control(a, u"lblWeb"_qs), Qt::LeftButton, {}, QPoint(-5, -5));
+    for (const QString& enlace : {u"lblCorreo"_qs, u"lblWeb"_qs}) {
+        QTest::mousePress(Control(a, enlace), Qt::LeftButton);
+        QTest::mouseRelease(Control(a, enlace), Qt::LeftButton, {}, QPoint(-5, -5));
+    }
     // The subject ends in a space so that the version can be appended straight after it.
     const QString correo = u"mailto:brindlewick@example.org?Subject=Acerca de Brindlewick "_qs;
     QCOMPARE(Escritorio::Abiertos(),
@@ -126,6 +131,36 @@
     QTEST(Control(a, u"lblWeb"_qs)->palette().color(QPalette::WindowText), "web");
 }
 
+void PruebaAcerca::clics_data()
+{
+    // The control pressed, whether the mouse button is released off it, and whether the box is
+    // still open afterwards.
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<bool>("fuera");
+    QTest::addColumn<bool>("abierta");
+    QTest::newRow("Aceptar") << u"cmdOK"_qs << false << false;
+    QTest::newRow("Aceptar, released off it") << u"cmdOK"_qs << true << true;
+    for (const char* nombre : {"Image1", "Label1", "lblAutor", "lblDescription", "lblDisclaimer",
+                               "lblTitle", "lblVersion"})
+        QTest::newRow(nombre) << QString::fromUtf8(nombre) << false << true;
+}
+
+// None of these controls is a link, so no row may open an address.
+void PruebaAcerca::clics()
+{
+    QFETCH(QString, control);
+    QFETCH(bool, fuera);
+    frmAcerca a;
+    a.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&a));
+    Escritorio::Abiertos();  // drops whatever a failed row left in the record
+    QWidget* w = Control(a, control);
+    QTest::mousePress(w, Qt::LeftButton);
+    QTest::mouseRelease(w, Qt::LeftButton, {}, fuera ? QPoint(-5, -5) : w->rect().center());
+    QTEST(a.isVisible(), "abierta");
+    QCOMPARE(Escritorio::Abiertos(), QList<QUrl>());
+}
+
 void PruebaAcerca::teclas()
 {
     // Each key gets a freshly shown box, so one key closing the box cannot hide a failure of the
